When the view's client area changes size after the old display is captured but before the transition starts, the transition still uses the captured size. This can happen when the new picture needs scroll bars that the old one did not. The new display is then rendered into a bitmap that no longer matches the view, and frames cover too much or too little of it.

Such a transition should play at the view's current size. The old display should stay where it was on screen, cut at the right and bottom edges, with background colour where the view has grown. Transitions whose size has not changed must look as they do now.

A picture change reaches the engine in two calls. CaptureTransitionStart reads the client size and keeps the old display. StartTransition comes after the new picture is loaded and laid out, and it renders the new display into TargetImage before it calls Run. The layout of the new picture happens between the two calls, so the client area can differ by the time the second call arrives.

StartTransition does look at the client size, but only to return early when a side is zero or less. After that it passes engine->TargetImage() to host.RenderDisplay in whatever size the image already has, which is the size of the capture. The ITransitionHost contract says that the bitmap given to RenderDisplay has the client size, so after a size change this call breaks the contract.

Run does not notice the problem. Its test compares the start, target and frame images with FFrameWidth and FFrameHeight, which describe the capture and not the view. All three images agree with each other, so the run goes ahead at the old size. PresentFrame puts each frame at (0, 0), so a frame that is too small leaves a strip of the view uncovered, and one that is too large runs past the edge.

ViewResized does not help either, because it only calls Stop, and Stop does nothing unless a run is going on. That is right for a waiting capture, since throwing it away would lose the transition altogether. The natural place to act is StartTransition, immediately before the target is rendered. There the final client size is known and the captured start is still available.

I considered simply skipping the transition when the sizes differ. That would be safe, but the effect would then disappear for exactly those picture changes that make scroll bars come or go, and to a user this would look random. I also considered scaling the captured start to the new size. A scaled copy would shift and blur the whole old display on the first frame, although on screen nothing of it has moved.

Keeping the old pixels at the top left corner fits better, because frames are presented from (0, 0) as well. PlaceCapture copies the common width and height row by row, then fills the columns to the right and the rows below with the host's Background. The old display thus stays in place, and only the area that the capture never covered gets a plain colour.

SetFrameSize already stops a run and sizes the three images, so I want to use it and not repeat its work. The catch is that TBitmap24::Resize leaves the contents undefined, so the capture has to be taken out first. FitCapture therefore exchanges StartImage for a 1 x 1 bitmap, calls SetFrameSize with the client size, and places the captured bitmap on the new start image. If the view has reserved storage of the new size in the meantime, SizeImage can take that spare.

FitCapture must not mistake leftovers for a capture. After a run the images are 1 x 1, so they normally differ from the frame size, and CaptureWaits then returns false. A frame of a single pixel would pass that comparison, so CaptureWaits also requires a side of at least 2, which is the condition Run uses. It refuses a running engine as well, because SetFrameSize would stop that run, and a restart without a new capture should behave as it does today.

These checks ask the same questions as Run, SizeImage and ReserveImages, which each spell out the size comparison themselves. I move the comparison into HasSize and the minimum size into WorthRunning, and let those three functions use them. Their conditions keep their meaning. The gain is that the idea of a usable capture cannot drift apart between Run and the new code.

Take a capture of 100 x 80 and a client area of 90 x 80 at the start, as when a vertical scroll bar appears. Today the target is rendered into a 100 x 80 bitmap, and the frames are 10 columns wider than the view. With the change all three images become 90 x 80, each of the 80 rows copies 270 bytes of the old display, and neither fill is needed.

Now take a capture of 8 x 6 and a client area of 10 x 7. Today the frames stay 8 x 6 and leave 22 of the view's 70 pixels uncovered. With the change each of the first 6 rows copies 24 bytes, columns 8 and 9 of those rows get the background, and so does the whole of row 6. Those are 12 and 10 pixels, which together make the missing 22.

An allocation failure needs no special path. A failed Resize leaves the bitmap empty, so PlaceCapture gets a common size of 0 x 0, copies nothing and fills nothing. Run then finds that the image does not have the frame size and does not start. If the view has shrunk to a single pixel, Run declines too, because WorthRunning is false for 1 x 1.

When the sizes agree, FitCapture returns at its first test, so the ordinary case costs one comparison and allocates nothing. When it does fit a capture, it adds a step mark named "old display fitted". Otherwise that time would be counted under "new display drawn". Anyone who reads the step record will see this extra name, but only for a change of size.

A test should capture at one size, change the recorder's client size, and start. It should check that the bitmap passed to RenderDisplay has the new size, that FrameWidth and FrameHeight follow it, and that the start image holds the old pixels at the top left with background elsewhere. Both shrinking and growing deserve a case. One more case should start after a finished run without a new capture, and confirm that no run begins even if the size has changed.

@@ -16,6 +16,10 @@
 // lock held on the view). A run ends by its last tick, by the next capture and
 // by a change of the view's size; each end gives the lock back, shrinks the
 // images (keeping their storage for the next run) and refreshes the view.
+//
+// A change of the view's size while the images are prepared ends nothing: the
+// capture waits in the size it was taken in, and StartTransition fits it to
+// the size the view has by then.
 
 TTransitionEngine::TTransitionEngine(ITransitionHost &host, TClock clock,
                                      std::unique_ptr<ITransitionTimer> timer)
@@ -35,18 +39,28 @@
 
 namespace {
 
+// True when image has exactly the size width x height.
+bool HasSize(const TBitmap24 &image, int width, int height)
+{
+    return image.Width() == width && image.Height() == height;
+}
+
+// True when a frame of width x height has anything to animate: a single pixel
+// gets no run.
+bool WorthRunning(int width, int height)
+{
+    return width >= 2 || height >= 2;
+}
+
 // Gives image the size width x height: as it is when it has that size, else
 // the spare's storage when that has it, else new storage. True when the
 // storage was new. A spare of another size is of no further use and goes.
 bool SizeImage(TBitmap24 &image, TBitmap24 &spare, int width, int height)
 {
-    const auto fits = [width, height](const TBitmap24 &b) {
-        return b.Width() == width && b.Height() == height;
-    };
-    if (!fits(image) && fits(spare) && !spare.IsEmpty())
+    if (!HasSize(image, width, height) && HasSize(spare, width, height) && !spare.IsEmpty())
         image = std::move(spare);
     spare = TBitmap24();
-    if (fits(image))
+    if (HasSize(image, width, height))
         return false;
     image.Resize(width, height);
     return true;
@@ -81,9 +95,7 @@
     if (FRunning || width <= 0 || height <= 0)
         return;
     const auto reserve = [width, height](const TBitmap24 &image, TBitmap24 &spare) {
-        if (image.Width() == width && image.Height() == height)
-            return;
-        if (spare.Width() == width && spare.Height() == height)
+        if (HasSize(image, width, height) || HasSize(spare, width, height))
             return;
         if (spare.Resize(width, height) && !spare.IsEmpty())
             std::memset(spare.Bits(), 0, spare.ByteCount());
@@ -121,9 +133,9 @@
     // All three images must have the frame size: after a run they are 1 x 1,
     // and a failed allocation leaves them empty.
     const auto fits = [this](const TBitmap24 &image) {
-        return image.Width() == FFrameWidth && image.Height() == FFrameHeight;
+        return HasSize(image, FFrameWidth, FFrameHeight);
     };
-    if ((FFrameWidth >= 2 || FFrameHeight >= 2) && fits(FStartImage) && fits(FTargetImage) &&
+    if (WorthRunning(FFrameWidth, FFrameHeight) && fits(FStartImage) && fits(FTargetImage) &&
         fits(FFrameImage)) {
         FHost.LockPainting();
         const auto rows = [this](TBitmap24 &image) {
@@ -219,6 +231,53 @@
                1, percent);
 }
 
+namespace {
+
+// True when engine holds a captured start that waits for its run. After a run
+// the images are 1 x 1 while the frame size stays, and a frame of one pixel
+// gets no run, so neither passes for a capture.
+bool CaptureWaits(TTransitionEngine &engine)
+{
+    const int width = engine.FrameWidth(), height = engine.FrameHeight();
+    return !engine.Running() && WorthRunning(width, height) &&
+           HasSize(engine.StartImage(), width, height);
+}
+
+// Puts captured on image at (0, 0), where the view showed it, cut at the right
+// and bottom edges of image. What captured does not cover gets the background
+// (0xRRGGBB). An empty image stays empty.
+void PlaceCapture(TBitmap24 &image, const TBitmap24 &captured, std::uint32_t background)
+{
+    const int width = std::min(image.Width(), captured.Width());
+    const int height = std::min(image.Height(), captured.Height());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int row = 0; row < height; ++row)
+        std::memcpy(image.Row(row), captured.Row(row), rowBytes);
+    if (width < image.Width())
+        image.Fill(background, width, 0, image.Width(), height);
+    if (height < image.Height())
+        image.Fill(background, 0, height, image.Width(), image.Height());
+}
+
+// Brings a waiting capture to the size the view has now. The client area can
+// change between the capture and the start, as when the new picture needs
+// scroll bars that the old one did not. Does nothing when the size is still
+// the same or no capture waits.
+void FitCapture(ITransitionHost &host, TTransitionEngine &engine)
+{
+    const int width = host.ClientWidth(), height = host.ClientHeight();
+    if (HasSize(engine.StartImage(), width, height) || !CaptureWaits(engine))
+        return;
+    // Sizing an image leaves its contents undefined, so the captured display
+    // is taken out first and put on the new start image afterwards.
+    const TBitmap24 captured = std::exchange(engine.StartImage(), TBitmap24(1, 1));
+    engine.SetFrameSize(width, height);
+    PlaceCapture(engine.StartImage(), captured, host.Background());
+    MarkStep("old display fitted");
+}
+
+} // namespace
+
 void CaptureTransitionStart(ITransitionHost &host, std::unique_ptr<TTransitionEngine> &engine)
 {
     const int width = host.ClientWidth(), height = host.ClientHeight();
@@ -241,6 +300,9 @@
         engine = std::make_unique<TTransitionEngine>(host);
     engine->SetDuration(duration);
     engine->SetEffect(effect);
+    // Before the target is drawn: it must have the client size of now, which
+    // need not be that of the capture.
+    FitCapture(host, *engine);
     host.RenderDisplay(engine->TargetImage());
     MarkStep("new display drawn");
     engine->SetSourcePicture(host.CurrentPicture());
@@ -252,6 +314,8 @@
 
 void ViewResized(std::unique_ptr<TTransitionEngine> &engine)
 {
+    // Only a run ends here. A capture that still waits for its start is kept;
+    // StartTransition fits it to the new size.
     if (engine)
         engine->Stop();
 }
